The program and reconfigure icons are the same picture, a chip with an arrow pointing down into it, and differ in the arrow's colour alone: red for one, green for the other. Someone who cannot tell red from green, or who sees the icons greyed out, has no way to tell the two actions apart by icon, and confusing them is a mistake worth preventing. Give reconfigure a shape of its own that still shows the chip and stays recognisable at toolbar sizes. The program, read and restart icons should look exactly as they do now.

Today drawProgram and drawReconfigure paint the same chip at QRectF(5, 12, 14, 10) and the same arrow from (12, 1) to (12, 13). The colour passed to drawArrow is the one difference, and the comment in drawProgram says so openly. Read uses the same layout too, but it reverses the arrow, so its shape already sets it apart. The weak pair is program and reconfigure.

The two colours are a poor choice for carrying the whole distinction. Program uses (0xD0, 0x20, 0x20) and reconfigure uses (0x20, 0x90, 0x30), a red and a green. Their grey values are also almost equal: Qt's qGray weights red, green and blue by 11, 16 and 5 and divides by 32, which gives 92 for the red and 90 for the green. A disabled action is normally shown with a greyed version of its icon, so in that state the two pictures are probably indistinguishable to everybody.

Choosing a different colour for reconfigure would help in some cases, but it would still leave colour as the sole cue, and blue is already taken by read. I want a difference in outline. Turning the arrow is not available either, because an upward arrow over the chip already means read. A loop over the chip suggests doing something again, which fits the word reconfigure, and it keeps the chip that ties the icon to the other two. I keep the green as well, so anyone who has learned the colour still finds it.

drawRestart already draws such a loop: an arc starting at 120° and spanning 280°, with a triangular head at its start. Copying those numbers into drawReconfigure at a smaller size would leave two sets of hand-placed points to keep in step. Instead I move the drawing into a helper, drawLoop, which takes the bounding square, the line width and the colour. The head's corners become offsets from the square's top-left corner, laid out for a loop 16 units wide and multiplied by r.width() / 16.

Restart must not change. With QRectF(4, 4, 16, 16) the factor is exactly 1, so the offsets (-1, -1), (7, 0) and (2, 6) land on (3, 3), (11, 4) and (6, 10), which are the points in the present polygon. The line width of 2.6, the arc angles, the flat cap and the red stay as they are, and so does the order of drawing. The pixels should therefore be identical.

For reconfigure, the space above the chip is 12 units high, and the chip's outline takes a little of that. I place the loop in QRectF(7.5, 1, 9, 9), which is centred on x = 12 like the chip. With a line width of 2 the stroke reaches down to y = 11, so it stays clear of the chip's top edge at 12. The factor is 0.5625, which puts the head at (6.9375, 0.4375), (11.4375, 1) and (8.625, 4.375), all inside the grid.

The line width is a separate parameter and is not scaled with the square. Scaling 2.6 by 0.5625 would give about 1.46 units, which is less than one pixel when the 24-unit grid is drawn at 16 pixels. A width of 2 gives about 1.3 pixels there and still leaves a hole 7 units across, so the loop reads as a ring and not as a blob. The shared-layout comment in drawProgram also has to change, since it would otherwise claim that reconfigure differs in colour alone.

Callers still use the same index and get an icon as before; the about box asks for glyph(9), the program icon, which keeps its picture. A useful test renders glyph(9) and glyph(4) at one size, converts both to greyscale, and checks that many pixels above the chip differ clearly. Under the present code the arrows differ by only about two grey levels. A second test should pin the restart icon's pixels against its present rendering.

@@ -78,6 +78,23 @@
     p.drawPolygon(QPolygonF{base + side, to, base - side});
 }
 
+// An open loop with an arrow head, its line centred on the circle inside the square `r`.
+void drawLoop(QPainter& p, const QRectF& r, qreal lineWidth, const QColor& colour)
+{
+    p.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt arc angles are in sixteenths of a degree: the arc starts at 120° and spans 280°, leaving
+    // an 80° gap near the top.
+    p.drawArc(r, 120 * 16, 280 * 16);
+    // Arrow head at the start of the arc (upper left), pointing clockwise. Its corners are offsets
+    // from the square's top-left corner, laid out for a loop 16 wide and scaled to the actual one.
+    const qreal unit = r.width() / 16;
+    const auto corner = [&](qreal x, qreal y) { return r.topLeft() + QPointF(x, y) * unit; };
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF{corner(-1, -1), corner(7, 0), corner(2, 6)});
+}
+
 void drawNew(QPainter& p)
 {
     // A white page with a yellow dot over its lower right corner.
@@ -114,8 +131,8 @@
 
 void drawProgram(QPainter& p)
 {
-    // Program and reconfigure share this layout and differ only in the arrow's colour; read
-    // reverses the arrow's direction.
+    // Program, reconfigure and read share the chip. Read reverses the arrow's direction, and
+    // reconfigure has a loop in its place, so that no two of them differ by colour alone.
     drawChip(p, QRectF(5, 12, 14, 10));
     drawArrow(p, QPointF(12, 1), QPointF(12, 13), QColor(0xD0, 0x20, 0x20));
 }
@@ -123,7 +140,9 @@
 void drawReconfigure(QPainter& p)
 {
     drawChip(p, QRectF(5, 12, 14, 10));
-    drawArrow(p, QPointF(12, 1), QPointF(12, 13), QColor(0x20, 0x90, 0x30));
+    // The loop's line reaches down to y = 11, just clear of the chip's top edge. It is thicker
+    // than a scaled-down restart loop would be, so that it still shows at 16 pixels.
+    drawLoop(p, QRectF(7.5, 1, 9, 9), 2.0, QColor(0x20, 0x90, 0x30));
 }
 
 void drawRead(QPainter& p)
@@ -160,16 +179,7 @@
 
 void drawRestart(QPainter& p)
 {
-    const QColor red(0xD0, 0x20, 0x20);
-    p.setPen(QPen(red, 2.6, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree: the arc starts at 120° and spans 280°, leaving
-    // an 80° gap near the top.
-    p.drawArc(QRectF(4, 4, 16, 16), 120 * 16, 280 * 16);
-    // Arrow head at the start of the arc (upper left), pointing clockwise.
-    p.setPen(Qt::NoPen);
-    p.setBrush(red);
-    p.drawPolygon(QPolygonF{QPointF(3, 3), QPointF(11, 4), QPointF(6, 10)});
+    drawLoop(p, QRectF(4, 4, 16, 16), 2.6, QColor(0xD0, 0x20, 0x20));
 }
 
 } // namespace
